The placement test for the training progress window only tries a screen whose top-left corner is at 0, 0. It should also cover screens elsewhere on the desktop, including one at negative coordinates. Otherwise, placement that ignores the screen's origin would go unnoticed on a multi-monitor setup.

The test passes one rectangle, `screen(0, 0, 1280, 800)`, to `CNNTrainProgress::PlaceBeside` for every case. With the origin at zero, the left edge of the available area equals 0 and its right edge equals its width. An implementation that compares against 0 or uses the width where it needs the right edge therefore gives the same results as a correct one. The function takes the available area as a full `QRect` and is documented to keep the window inside it, so the origin is part of its contract.

Placement should not depend on where the desktop puts the screen. If the main window and the available area move by the same offset, the result must move by that offset too. I therefore run each case at several origins and translate the main window, the screen and the expected corner together. Writing separate cases with absolute coordinates for a second screen would repeat the same arithmetic with larger numbers, and a case added later would again cover one screen only.

Take a main window from x 200 to 1100, with a size of 300 by 400 and a `kGap` of 8. At origin 0 the left candidate is 200 - 8 - 300 = -108, which both a check against 0 and a check against the screen's left edge reject, so the window goes to 980. With the screen at 1280, 30 the main window starts at 1480 and the left candidate is 1172. That is positive but lies on the neighbouring screen, so only a check against 1280 rejects it, and the expected x is 980 + 1280 = 2260.

The origin -1280, -200 covers the opposite mistake, where valid negative coordinates are clamped to zero. The y offsets of 30 and -200 do the same for the vertical fit. Keeping 0, 0 among the origins preserves the present checks. The containment check has to use the translated area, and the trace should name the origin so that a failure shows which screen it belongs to. `PlaceBeside` probably needs no change, since its documented rules already refer to the available area.

@@ -531,6 +531,10 @@
 TEST(TrainProgressPlacement, BesideTheMainWindowWithinTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
+    // Every case is tried with the screen's top-left corner at each of these points of the desktop:
+    // the primary screen, one to its right with a panel of 30 at the top, and one to its left that
+    // starts higher up. The main window and the expected corner move along with the screen.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1280, 30), QPoint(-1280, -200)};
     const QSize size(300, 400);
     const int gap = CNNTrainProgress::kGap;
     // With a width of 300 on a 1280 screen: a main window from 500 to 1200 leaves 80 on the right,
@@ -551,10 +555,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = CNNTrainProgress::PlaceBeside(c.main, size, screen);
-        EXPECT_EQ(placed.size(), size);
-        EXPECT_EQ(placed.topLeft(), c.expected);
-        EXPECT_TRUE(screen.contains(placed));
+        for (const QPoint &origin : origins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect available = screen.translated(origin);
+            const QRect placed =
+                CNNTrainProgress::PlaceBeside(c.main.translated(origin), size, available);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_EQ(placed.topLeft(), c.expected + origin);
+            EXPECT_TRUE(available.contains(placed));
+        }
     }
 }
 
